The validator's list of checks accepts any entry that compiles. Two checks can share a name, a name can contain spaces or start with a hyphen, a description can be empty or run over several lines, the run routine can be left out, and the level can lie outside the supported depths. Names are used for selection, for seeds and on the child's command line, so such a slip shows up only during a run, as a confusing result. A faulty entry should stop the build instead. The present checks, their order and what callers receive must stay as they are.

AllChecks builds a function-local static std::vector<Check> from a braced list and returns it. Check is an aggregate, so the compiler only verifies that each initializer converts to its member. The comment above the list says that the names matter beyond display: the POSIX runner derives each check's seed from the name, and the Windows runner puts the name on the child's command line. The code enforces none of what that comment implies. The requirements exist only as prose, and a new entry can violate them without any complaint.

The most harmful slip is a copied entry whose name is not changed. Suppose someone adds a second entry named "exports" with a different routine. Today this compiles and the vector holds both. CheckSeed mixes only the run seed and the name, so both entries get the same seed. The child process looks through AllChecks for its check, probably by name and probably stopping at the first match, so the second routine might never run while a result is still reported for it. With the new code, NamesAreUnique compares the two equal names and returns false, so the static_assert fails and the build stops.

The other slips are smaller but of the same kind. An entry written with only a name and a description leaves run value-initialized to a null pointer, and the process then crashes when the check is called. A name such as "Long run" compiles today, although the space makes it two words on an unquoted command line. Under the new rule IsPlainName returns false at the capital L, before it even reaches the space. The name "fp-state" passes, because it consists of lower-case letters with a hyphen between them.

All the data in the list is known at compile time: string literals, function addresses and an integer level. I therefore want the compiler to do the verification. The alternative is a loop in AllChecks that runs on the first call and aborts or throws, but that moves the failure back to a run, and it would need an error path in a function that has none today. A unit test over AllChecks could look for the same faults, but only after somebody builds and runs the tests. A static_assert beside the table reports the fault to the person who is typing the entry.

A std::vector cannot be the subject of these assertions in C++17, so the entries become a static constexpr array, kChecks, inside the same function. The vector is then constructed from that array. The return type stays const std::vector<Check>&, and the vector is still a function-local static, so it keeps its thread-safe initialization and its lifetime until the program ends. Pointers to its elements stay valid as before. Copying the array preserves the order, which matters because a full run follows it.

The rules should be strict enough to be useful and no stricter. A name must be non-empty, must use only lower-case letters, digits and hyphens, and must not begin or end with a hyphen, since a leading one could be read as an option. A description must be non-empty and free of line breaks, because it is meant to be one line. The level must lie between kQuickestLevel and kDeepestLevel. Entries that leave the level out receive kQuickestLevel from the member's default initializer, so they satisfy that bound.

One name that is a substring of another must remain legal. The comment above the list describes "open-close" selecting both itself and "open-close-cycles" as intended behaviour. NamesAreUnique therefore tests for full equality through std::string_view and not for containment. Using std::string_view also ensures that the characters are compared and not the addresses of the two literals.

No caller has to change, because AllChecks keeps its signature and its contents. The assertions are exercised by every build, so a runtime test for them would add little. Existing tests that compare the number of results or selected names with AllChecks().size() should hold unchanged. What deserves a manual trial is each kind of faulty entry in turn: a repeated name, a name with a space, an empty description, a missing routine and a level of 4 should each stop compilation with a message that states the rule.

@@ -2,11 +2,56 @@
  * Lists every check the validator knows, each with a name, a one-line description of what it
  * covers, and the function that runs it. SelectChecks matches patterns against these names and
  * keeps the list's order. RunChecks runs the checks in the order it is given, so for a full run
- * this list's order is the order of the run.
+ * this list's order is the order of the run. The rules for an entry are checked as this file
+ * compiles, so a faulty entry or a name used twice stops the build.
  */
 #include "checks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace trhost::validate {
+
+namespace {
+
+// Lower-case letters, digits and hyphens, with no hyphen at either end: one word on a command line,
+// and never taken for an option there.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
+// A plain name, a description of exactly one line, a routine to run and a level that exists.
+constexpr bool IsValidEntry(const Check& check) {
+    std::string_view description = check.description;
+    return IsPlainName(check.name) && !description.empty() && description.find('\n') == std::string_view::npos &&
+           check.run != nullptr && check.level >= kQuickestLevel && check.level <= kDeepestLevel;
+}
+
+template <std::size_t kCount>
+constexpr bool EntriesAreValid(const Check (&checks)[kCount]) {
+    for (const Check& check : checks) {
+        if (!IsValidEntry(check)) return false;
+    }
+    return true;
+}
+
+// Whole names are compared: one name may be a part of another, as "open-close" is.
+template <std::size_t kCount>
+constexpr bool NamesAreUnique(const Check (&checks)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (std::string_view(checks[i].name) == checks[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, as a function-local static whose initialization C++
 // makes thread-safe. It lives until the program ends, so the Check pointers that SelectChecks
@@ -15,7 +60,8 @@
     // The names matter beyond display. A substring part selects by them, so "open-close" selects
     // both "open-close" and "open-close-cycles". The POSIX runner derives each check's seed from
     // its name, and the Windows runner names the check on the child's command line.
-    static const std::vector<Check> checks = {
+    // The assertions after the table hold every entry to this.
+    static constexpr Check kChecks[] = {
         {"exports", "both exports; index 0 described with texts and flags; other indexes and kinds refused",
          CheckExports},
         {"record", "plug record fields, host handle round trip, every host call carries the record", CheckRecord},
@@ -63,6 +109,12 @@
          CheckStackAlignment},
         {"report", "cost per sample of the process routine and time of Open (information)", CheckReport},
     };
+    static_assert(EntriesAreValid(kChecks),
+                  "a check needs a name of a-z, 0-9 and inner hyphens, a one-line description, a routine and a "
+                  "level from kQuickestLevel to kDeepestLevel");
+    static_assert(NamesAreUnique(kChecks), "two checks have the same name");
+
+    static const std::vector<Check> checks(std::begin(kChecks), std::end(kChecks));
     return checks;
 }
 
